The image fuzz target exercises only the reading side. Each input is described, decoded and loaded as a texture, but the BMP, TGA, PNG, JPEG and DDS writers run only on the fixed seed pictures, so pictures of odd sizes and stored formats never reach them. Small pictures that decode or load successfully should also be saved in the file formats and options the seeds use, and each file written should be read back. A file that reads back with a different width or height should stop the run. The seeds should also include a cube map with mips.

The target calls `GetInfoFromMemory`, `DecodeFromMemory` and two `LoadFromMemory` variants on each input, and it discards the results of the last three. Nothing passes the decoded `out` or the loaded `tex` to `SaveToMemory`. The writers do run in `Seeds`, but only on pictures the target builds itself, so the fuzzer cannot vary what they receive. Row padding, the palette builder, the RLE encoder and the DDS level and face loops are all sensitive to image size and format, and those are the properties that mutated inputs change.

I want the decoded image and the compressed texture to go through the writers. The first covers the image as the reader produces it, which for DDS can be any storable format with several levels or faces. The second is an 8x8 DXT1 image, so the non-DDS writers have to convert it to 32-bit colour first. I save each one only when the call that filled it returns `Status::Ok`, because an image left behind by a failed call says nothing useful about the writers.

`Seeds` already names the useful combinations: the five file formats with default options, then BMP at 8 and 32 bits, then a 24-bit RLE TGA. Repeating that list in a second function would let the two drift apart, so I move it into a table, `kSaveCases`, that both places walk. The table keeps the present order and option values, including the `bmpBits` of 32 that the TGA case inherits today from the shared `o`. The seeds written from these cases therefore keep their contents and their order.

Writing alone would exercise the encoders, but reading the result back costs little and gives me something to check. If a reader accepts a file that our own writer produced from an image, the width and height must be those of that image. `SaveAndReadBack` aborts when they differ, and libFuzzer then keeps the input. Pixels are a poor thing to compare across all the cases, since JPEG is lossy, a 24-bit file drops alpha and DXT sources are converted on the way. Size is the property that all eight cases share.

I do not abort when a save is refused or when a written file is not accepted on reading. A refusal can be correct: 8-bit BMP takes at most 256 distinct colours, so a picture with more has to fail there. For the reading side, the codec applies its own checks before decoding, and whether they accept every file the writers can make from a tiny image still has to be checked before a stricter rule is safe. The sanitizers watch both calls in any case.

The input is copied into a heap block of exactly its own size so that a read past the end is noticed. A vector filled by a writer can have spare capacity that would hide such a read, so I call `shrink_to_fit` before decoding the file again. The standard does not oblige the library to reallocate, but the common implementations do.

Cost matters because each saved image now means up to eight writes and eight reads. The existing limit of 32 * 32 pixels already keeps scaling and mips to small images, and the same limit suits the writers, so I put the new calls inside that branch. A 1x1024 picture still passes the limit, so very narrow shapes are covered. The comment above the condition has to mention saving as well.

DDS is the one format that writes more than one face, and the fuzzer is unlikely to build a consistent six-face file from single-face seeds. I therefore add a seed with six 8x8 faces and a chain of four levels, with one pixel marked differently on each face so that the faces are not identical. It goes at the end of the list, so the numbering of the seeds before it does not move.

Take an 8x8 PNG input. At present it is decoded and loaded twice, and no writer sees it. With the new calls, its 64 pixels hold at most 64 colours, so even the 8-bit BMP case is within its colour limit, and each file that reads back successfully must be 8x8 again. A 32x32 picture with 1024 distinct colours is also within the size limit. Its 8-bit BMP save is refused and skipped, and the loop goes on to the remaining cases. Replaying the seed corpus with `-runs=0` is the first thing to try, since it covers the table and the cube map without any mutation.

@@ -1,8 +1,10 @@
 // Image files through the project's own sniff: DDS by our reader, BMP, TGA, PNG and JPEG by stb
 // behind the checks the codec makes first (signatures, Huffman tables, sizes the file can
-// hold). Each input is described, decoded and loaded as a texture would be.
+// hold). Each input is described, decoded and loaded as a texture would be; small pictures are
+// then saved in every file format and the files read back.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -15,6 +17,38 @@
 
 namespace {
 
+struct SaveCase {
+    img::FileFormat format;
+    img::SaveOptions options;  // JPEG quality, BMP bits, TGA bits, TGA run lengths
+};
+
+// What the seeds are written with, and what each small picture is saved with.
+const SaveCase kSaveCases[] = {
+    {img::FileFormat::Png, {}},
+    {img::FileFormat::Jpg, {}},
+    {img::FileFormat::Bmp, {}},
+    {img::FileFormat::Tga, {}},
+    {img::FileFormat::Dds, {}},
+    {img::FileFormat::Bmp, {90, 8, 32, false}},
+    {img::FileFormat::Bmp, {90, 32, 32, false}},
+    {img::FileFormat::Tga, {90, 32, 24, true}},
+};
+
+// Saves the image in each case and reads the file back: one that is accepted must have the
+// image's size. A save may be refused (too many colours for a palette).
+void SaveAndReadBack(const img::Image& im) {
+    for (const SaveCase& c : kSaveCases) {
+        std::vector<uint8_t> file;
+        if (img::SaveToMemory(im, c.format, &file, c.options) != img::Status::Ok)
+            continue;
+        file.shrink_to_fit();  // no spare bytes, so any read past the file is seen
+        img::Image again;
+        if (img::DecodeFromMemory(file.data(), file.size(), &again) == img::Status::Ok &&
+            (again.width != im.width || again.height != im.height))
+            std::abort();
+    }
+}
+
 std::vector<std::vector<uint8_t>> Seeds() {
     std::vector<std::vector<uint8_t>> seeds;
     img::Image argb = img::Image::Create(img::Format::A8R8G8B8, 8, 8);
@@ -26,17 +60,8 @@
         if (img::SaveToMemory(im, f, &out, o) == img::Status::Ok)
             seeds.push_back(std::move(out));
     };
-    for (auto f : {img::FileFormat::Png, img::FileFormat::Jpg, img::FileFormat::Bmp,
-                   img::FileFormat::Tga, img::FileFormat::Dds})
-        save(argb, f);
-    img::SaveOptions o;
-    o.bmpBits = 8;
-    save(argb, img::FileFormat::Bmp, o);
-    o.bmpBits = 32;
-    save(argb, img::FileFormat::Bmp, o);
-    o.tgaBits = 24;
-    o.tgaRle = true;
-    save(argb, img::FileFormat::Tga, o);
+    for (const SaveCase& c : kSaveCases)
+        save(argb, c.format, c.options);
     // DDS in the stored formats the game uses, with mips.
     img::Image mipped = argb;
     img::GenerateMips(mipped, 4);
@@ -46,6 +71,14 @@
         if (img::ConvertFormat(mipped, f, &stored) == img::Status::Ok)
             save(stored, img::FileFormat::Dds);
     }
+    // A cube map with mips, one pixel marked on each face.
+    img::Image cube = img::Image::Create(img::Format::A8R8G8B8, 8, 8, 1, 6);
+    for (uint32_t face = 0; face < 6; ++face) {
+        cube.Surface(face, 0) = argb.Surface(0, 0);
+        cube.SetPixel32(face, face, 0xFFFFFFFFu, face);
+    }
+    img::GenerateMips(cube, 4);
+    save(cube, img::FileFormat::Dds);
     return seeds;
 }
 
@@ -65,10 +98,13 @@
     if (img::GetInfoFromMemory(copy.get(), size, &info) != img::Status::Ok)
         return 0;
     img::Image out;
-    img::DecodeFromMemory(copy.get(), size, &out);
-    // Loading as a texture (the file's size with two levels, then scaled, keyed and compressed):
-    // small images only, as scaling and mips work on decoded pixels and only cost time here.
+    const bool decoded = img::DecodeFromMemory(copy.get(), size, &out) == img::Status::Ok;
+    // Saving, and loading as a texture (the file's size with two levels, then scaled, keyed and
+    // compressed): small images only, as the writers, scaling and mips work on decoded pixels
+    // and larger ones only cost time here.
     if (uint64_t(info.width) * info.height <= 32 * 32) {
+        if (decoded)
+            SaveAndReadBack(out);
         img::LoadParams p;
         p.width = p.height = img::kFromFile;
         p.mipLevels = 2;
@@ -77,7 +113,8 @@
         p.width = p.height = 8;
         p.format = img::Format::DXT1;
         p.colorKey = 0xFF000000u;
-        img::LoadFromMemory(copy.get(), size, p, &tex);
+        if (img::LoadFromMemory(copy.get(), size, p, &tex) == img::Status::Ok)
+            SaveAndReadBack(tex);
     }
     return 0;
 }
